Images asked for ahead of time come back after the sprite cache has been cleared. A prefetched name that is still queued when clear() runs is read afterwards and kept, so the memory the host has just released fills again with decoded art. Destroying the cache has a similar problem: it waits while every queued image is read in full for nobody. Prefetched names whose reading has not begun should be dropped by a clear and by destruction. Reads already under way should still finish safely, and image() should return what it returns today.

The need comes from when a prefetched read decides which generation it belongs to. prefetch() counts the wanted names into m_prefetching and hands them to the global thread pool, where each task calls image(name). Only inside image(), just before the file is read, is m_generation copied. The comparison after the read therefore catches a clear that happens during the read, but not one that happens while the task is still waiting in the pool.

Take prefetch() with the names "a", "b" and "c", all loadable and small enough to be kept, with m_generation at 0. m_prefetching becomes 3. Suppose clear() runs before the pool starts the first task, so m_generation becomes 1. At present the tasks then run, each image() call copies the value 1, finds it still 1 after loading, and inserts its image. The cache ends up holding three images that were requested before it was emptied.

The same delay makes destruction slower than it has to be. The destructor waits until m_prefetching is 0, and at present the counter only drops after image(name) returns. If "a" is being read while "b" and "c" are queued, the destructor waits for all three reads, although "b" and "c" go into a cache that is about to disappear. The wait itself is necessary, because the tasks capture this, but the file reads behind it are not.

The fix is to fix the generation at the time of the request. prefetch() copies m_generation under the same lock that increases m_prefetching, and each task compares that copy with the current value before it reads. With the three names above, the first task finds 0 against 1, settles all three names at once and reads no file. m_prefetching goes from 3 to 0 and the cache stays empty. No new state is needed, since m_generation already changes on each clear.

A simpler version would check the generation in readAhead and then call image(name) as before. That leaves a gap: the lock would be released between the check and the copy that image() takes, so a clear landing there would again be missed. The check, the mark in m_reading and the copy used after the read have to belong to one locked section. readAhead therefore does its own read under its own lock instead of going through image().

That would duplicate the unlock, load and relock sequence, which is the delicate part of image(). I move it into a file-local function template, readUnlocked, which takes the locker, the set of names being read, the wait condition and a callable. It marks the name, unlocks, loads, locks again, removes the mark and wakes the waiters, in the order image() uses today. A private member function would also do, but it needs a declaration in the class, and a local helper keeps the change inside the implementation.

readAhead must also respect the rule that two threads do not read the same image. It skips a name that is already in m_images or in m_reading. Today such a task would enter image() and probably wait for the other reader, which ties up a pool thread for nothing. Skipping loses no image: a name already being read when prefetch() is called is not queued, so any reader the task meets began later. If the generation still matches the request, that reader holds the same generation too, and its image is kept under the usual conditions.

A read that has already begun when clear() runs behaves as it does now. If "a" is loading with generation 0 and the clear moves m_generation to 1, the comparison after the load fails, the image is not inserted, and the task still counts itself off. The difference is in "b" and "c": their tasks now see 0 against 1 and return without reading, where at present they would copy 1 and be kept.

For the destructor I increment m_generation before the wait, which treats destruction as one last clear. Queued tasks still have to run, because each one must lower m_prefetching before the object can go, so the destructor can still wait for the pool to reach them. What they do in that turn shrinks to a lock and a comparison. Taking tasks back out of the pool would need runnable objects to hold on to, which is more machinery than this deserves.

The first pool task deserves its own check, because it is the one that starts the others. If the request is already stale, starting a task per remaining name would only create threads that do nothing. It therefore settles wanted.size() names in one step and returns. The counting moves into a small lambda, finish, which takes a count and wakes the destructor when m_prefetching reaches 0. It runs with the lock held, just as the decrement does now, so the object cannot be destroyed before the last task has finished with its counter.

Callers should see little of this. Both the application start and the interactive desk prefetch the names shown on the current desk, and sprites and the render cache ask for images through image(). That function still reads any name that is not held, so a dropped name costs a read on first use and nothing else. A prefetch() made after a clear copies the new generation, so its names are read ahead normally, even if older tasks for the same names are still queued and about to be dropped.

A test should make the queue deterministic by occupying the global pool with tasks that block on a semaphore. It then prefetches several loadable names, calls clear(), releases the pool and waits for it to finish; totalCost() should be 0 and contains() false for each name. A second case should prefetch again after the clear and expect the images to be held. A third should destroy the cache with names still queued, releasing the pool from another thread, and check that destruction completes.

@@ -13,6 +13,26 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Runs load with the cache unlocked, the name marked as being read meanwhile so that no other
+// thread reads it too. The lock is held on entry and again on return; whoever waits for the
+// name wakes once the caller lets the lock go.
+template <typename Load>
+QImage readUnlocked(QMutexLocker<QMutex>& lock, QSet<QString>& reading, QWaitCondition& read,
+                    const QString& name, const Load& load)
+{
+    reading.insert(name);
+    lock.unlock();
+    QImage loaded = load();
+    lock.relock();
+    reading.remove(name);
+    read.wakeAll();
+    return loaded;
+}
+
+} // namespace
+
 SpriteCache::SpriteCache(QString directory, qsizetype costLimit)
     : m_directory(std::move(directory)), m_images(costLimit)
 {
@@ -21,6 +41,9 @@
 SpriteCache::~SpriteCache()
 {
     QMutexLocker lock(&m_mutex);
+    // A last clear: the tasks still queued find their names dropped and read nothing, so
+    // only the reads already begun are waited for in full.
+    ++m_generation;
     while (m_prefetching > 0)
         m_prefetched.wait(&m_mutex);
 }
@@ -45,13 +68,8 @@
     }
     if (m_directory.isEmpty() || name.isEmpty())
         return {};
-    m_reading.insert(name);
     const quint64 generation = m_generation;
-    lock.unlock();
-    QImage loaded = load(name);
-    lock.relock();
-    m_reading.remove(name);
-    m_read.wakeAll();
+    QImage loaded = readUnlocked(lock, m_reading, m_read, name, [&] { return load(name); });
     // An image above the whole limit is refused by the cache; it is still returned.
     if (!loaded.isNull() && generation == m_generation)
         m_images.insert(name, new QImage(loaded), cost(loaded));
@@ -61,6 +79,7 @@
 void SpriteCache::prefetch(const QStringList& names)
 {
     QStringList wanted;
+    quint64 generation = 0;
     {
         const QMutexLocker lock(&m_mutex);
         if (m_directory.isEmpty())
@@ -69,19 +88,41 @@
             if (!name.isEmpty() && !m_images.contains(name) && !m_reading.contains(name))
                 wanted << name;
         }
+        generation = m_generation;
         m_prefetching += static_cast<int>(wanted.size());
     }
     if (wanted.isEmpty())
         return;
-    const auto readAhead = [this](const QString& name) {
-        image(name);
-        const QMutexLocker lock(&m_mutex);
-        if (--m_prefetching == 0)
+    // Counts names off, read or dropped; called with the lock held.
+    const auto finish = [this](qsizetype count) {
+        m_prefetching -= static_cast<int>(count);
+        if (m_prefetching == 0)
             m_prefetched.wakeAll();
+    };
+    const auto readAhead = [this, generation, finish](const QString& name) {
+        QMutexLocker lock(&m_mutex);
+        // A clear since the names were asked for drops them. A name that another thread has
+        // read or is reading by now is left to it, rather than waited for.
+        if (generation == m_generation && !m_images.contains(name) && !m_reading.contains(name)) {
+            const QImage loaded =
+                readUnlocked(lock, m_reading, m_read, name, [&] { return load(name); });
+            if (!loaded.isNull() && generation == m_generation)
+                m_images.insert(name, new QImage(loaded), cost(loaded));
+        }
+        finish(1);
     };
     // Handing a task to the pool may start a thread for it, which costs the caller (a window
     // being made) some tens of microseconds each; one task hands out the others instead.
-    QThreadPool::globalInstance()->start([wanted, readAhead] {
+    QThreadPool::globalInstance()->start([this, wanted, generation, finish, readAhead] {
+        {
+            // Names dropped before the first is read are settled here, with no task started
+            // for the others.
+            const QMutexLocker lock(&m_mutex);
+            if (generation != m_generation) {
+                finish(wanted.size());
+                return;
+            }
+        }
         for (qsizetype index = 1; index < wanted.size(); ++index)
             QThreadPool::globalInstance()->start([name = wanted[index], readAhead] { readAhead(name); });
         readAhead(wanted.front());
@@ -111,6 +152,7 @@
     {
         const QMutexLocker lock(&m_mutex);
         m_images.clear();
+        // Images being read now are not kept, and names queued to be read ahead are dropped.
         ++m_generation;
     }
 #if defined(__GLIBC__)
